A language load can stop partway and leave the game's words in a mixed state. ReadGameVocabulary stores each word as soon as it is read, so if a read fails, the earlier words belong to the new language and the later ones to the old. Importers and reports would then search with a vocabulary that matches no language file. A failed load should leave every word as it was. The word table also should not depend on a hand-kept row count, because a missing row today compiles and makes the load follow null pointers.

ReadGameVocabulary walks Entries and, for each row, assigns the result of Ini.ReadString straight through e.Value. Reading and storing are therefore one step per row. That is harmless while each read succeeds, but it gives a failed load no clean outcome: whatever was stored before the failure stays stored.

A failure here is plausible. ReadString returns a string, so it can at least run out of memory. The reader used for settings also writes missing keys back, so it probably touches the disk in the middle of a load and can probably raise when that write fails. I have not checked which exceptions it raises, and the fix should not depend on the answer.

A small example shows the damage. Suppose the first load left ESMetal as "Metal", ESCrystal as "Crystal" and ESDeuterium as "Deuterium". A second file gives "Metall" and "Kristall" for the first two keys, and the read of ESDeuterium raises. With the present loop, ESMetal is now "Metall", ESCrystal is "Kristall", and ESDeuterium is still "Deuterium", as is every later word from the first load. With the new code, all three keep "Metal", "Crystal" and "Deuterium", and the exception reaches the caller just as it does now.

The mixture is worse than either language alone. A report in the old language no longer matches on the first words, and a report in the new one fails on the rest. Nothing in the variables shows that this has happened, because each of them holds a sensible word. If the very first load fails, the same mechanism leaves some words filled and the others empty, which can look like a finished load to code that checks only one of them.

The second weakness is the declared length of the table. Entries is a std::array with a literal 116, and its own comment admits that one row too few leaves a trailing entry whose pointers are all null. Say a row is dropped and the number stays: the table then holds 115 real rows and one empty one. The loop reads and stores 115 words, passes null pointers to ReadString for the last entry, and would then write through a null Value. That is another way for a load to break off after it has already changed words, so I treat it as part of the same problem.

For the first weakness I split the load into two phases. ReadWords reads each row into a local array that has one element per row, and StoreWords then moves that array into the variables. If a read raises, the local array is destroyed during unwinding and no variable has been touched. The guarantee comes from the order of the work, so no catch block is needed.

The obvious alternative is to keep the single loop, copy the old words first, and restore them in a handler. I reject it because the words would still be wrong while the load runs, and the restore would be a second piece of code that has to be correct on a path that hardly ever executes. Reading first needs no restore at all.

What the local array holds matters too. I could collect plain AnsiString values, but assigning an AnsiString to a TNoCaseWord also prepares the word for case-insensitive searching, and that preparation is not declared noexcept. It would then run in the middle of storing. Collecting TNoCaseWord values moves the preparation into the read phase, so storing is only a move assignment per word.

That move has to be unable to fail, otherwise the split only narrows the window. TNoCaseWord declares no move assignment of its own, so it gets the implicit one, which moves the string and copies a plain struct. The struct holds no pointer into the word's own text, so a moved word stays searchable. I state the requirement as a static_assert next to the helpers, so that a later change to TNoCaseWord that breaks it stops the build instead of silently weakening the load. StoreWords is marked noexcept for the same reason.

For the table length, std::to_array deduces the size from the rows. I prefer this to keeping the 116 and adding a check beside it, because a check still leaves a number to update, whereas a deduced length cannot disagree with the rows. Adding a word then takes three steps instead of four. The array of loaded words takes its length from Entries.size(), so it follows the table automatically.

I also make the table constexpr. The present comment says that it is constant-initialised because its rows hold only literals and addresses of static variables. With constexpr the compiler enforces that, which is useful now that the initialiser goes through a function call. GameVocabulary returns a std::span of const entries, and a constexpr std::array converts to that exactly as the const one does.

On success the results do not change. The rows are read in the same table order with the same section, key and default, so a reader that records or writes back missing keys sees the same sequence of calls. A file without SSBannedIndicator still leaves that word as "b". The variables are still assigned in place, so a reference held elsewhere sees the new word. The one difference is timing: a variable changes after the last read instead of during the walk. I do not expect any reader to look at these words while it reads, although that is worth a quick check.

One limit is deliberate. If the reader has already written missing keys back to its file before it fails, those writes stay, because undoing them is the reader's business. The comments at the top and above ReadGameVocabulary describe storing as the walk proceeds or on each call, so they need to be brought in line with the two phases.

A test should load a complete file, then load a second one through a reader that raises at a chosen key, and expect the exception and every word unchanged. Raising at the first, a middle and the last row covers the boundaries, and the last row, SSAllianceNameOnRankWithMembers, is the most telling because the present loop has replaced all the other words by then. A failing first load should leave all the words empty. A successful second load should still replace everything, with the defaults filling in for absent keys.

@@ -2,14 +2,19 @@
  * Holds the game's words as global variables, plus one table that ties each word to its place in a
  * language file. Each row of Entries gives a section, a key, a built-in default and the address of
  * the variable that row fills. GameVocabulary hands those rows out in table order, and
- * ReadGameVocabulary walks the same rows, storing what the file gives for each key into the
- * matching variable. Only ReadGameVocabulary writes the words here, so it has to run before any
- * importer or report searches for them. The table groups its rows by section: spy-report words
- * first, then combat-report words, then solar-system words.
+ * ReadGameVocabulary walks the same rows, reading what the file gives for each key. It stores
+ * nothing until the last row has been read, so the words always come from one whole load: a load
+ * that fails leaves the words of the load before it, or leaves them empty where there was none.
+ * Only ReadGameVocabulary writes the words here, so it has to run before any importer or report
+ * searches for them. The table groups its rows by section: spy-report words first, then
+ * combat-report words, then solar-system words.
  */
 #include "app/uVocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/classes/IniFiles.h"
 
@@ -137,13 +142,13 @@
 
 namespace {
 
-// The 116 must equal the number of rows. One row too many does not compile. One row too few leaves
-// a trailing entry whose pointers are all null, which ReadGameVocabulary would dereference. Adding
-// a word therefore takes four steps: a global above, its extern in the header, a row in the right
-// section, and a raised count. The rows hold only string literals and addresses of static
-// variables, so the table is constant-initialised and ready before any dynamic initialisation
-// runs.
-const std::array<TVocabularyEntry, 116> Entries = {{
+// The table takes its length from its rows, so there is no count to keep in step with them and no
+// trailing entry with null pointers for ReadGameVocabulary to follow. Adding a word therefore
+// takes three steps: a global above, its extern in the header, and a row in the right section. The
+// rows hold only string literals and addresses of static variables, and constexpr makes the
+// compiler insist on that, so the table is constant-initialised and ready before any dynamic
+// initialisation runs.
+constexpr auto Entries = std::to_array<TVocabularyEntry>({
     {"EspionageIdentifiers", "ESMetal", "", &ESMetal},
     {"EspionageIdentifiers", "ESCrystal", "", &ESCrystal},
     {"EspionageIdentifiers", "ESDeuterium", "", &ESDeuterium},
@@ -260,7 +265,37 @@
     {"SolarSystemIdentifiers", "SSDebris", "", &SSDebris},
     {"SolarSystemIdentifiers", "SSPlayerNameOnRank", "", &SSPlayerNameOnRank},
     {"SolarSystemIdentifiers", "SSAllianceNameOnRankWithMembers", "", &SSAllianceNameOnRankWithMembers},
-}};
+});
+
+// What a load has read but not yet stored: one word for each row of Entries, in table order.
+using TLoadedWords = std::array<TNoCaseWord, Entries.size()>;
+
+// StoreWords must not stop between two words, or the variables would hold a mixture of two
+// languages. Moving a word that is already made ready only hands over its text and copies its
+// search plan, and neither can fail. A change to TNoCaseWord that ends this has to stop the build.
+static_assert(std::is_nothrow_move_assignable_v<TNoCaseWord>,
+              "a loaded word must be stored without any chance of failure");
+
+// The first half of a load: reads every row in table order and touches none of the variables.
+// Whatever can fail belongs here, the reading itself as well as making each word ready for its
+// searches. An exception from the reader passes through to the caller, and the words read so far
+// are dropped with the local array.
+TLoadedWords ReadWords(TIniFile& Ini) {
+    TLoadedWords Words;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const TVocabularyEntry& e = Entries[i];
+        Words[i] = Ini.ReadString(e.Section, e.Key, e.Default);
+    }
+    return Words;
+}
+
+// The second half: moves each word into the variable of its row. Words is left with nothing of
+// use in it.
+void StoreWords(TLoadedWords& Words) noexcept {
+    // Each value is written through the row's pointer, so the named variables change in place. Any
+    // code holding a reference to one of them sees the new word without asking again.
+    for (size_t i = 0; i < Entries.size(); ++i) *Entries[i].Value = std::move(Words[i]);
+}
 
 }  // namespace
 
@@ -268,13 +303,15 @@
 // and lists the rows in exactly the order the language load reads them.
 std::span<const TVocabularyEntry> GameVocabulary() { return Entries; }
 
-// Overwrites every word on each call, so a second language load replaces all 116 values instead of
-// merging with the first. Where the file lacks a key, ReadString yields the row's default. For
-// example, a file whose SolarSystemIdentifiers section has no SSBannedIndicator key leaves
-// SSBannedIndicator holding "b", and one without SSLongInactiveName leaves that word as "long
-// inactive".
+// Replaces every word or none. A call that returns has overwritten all of them, so a second
+// language load does not merge with the first. A call that ends in an exception from the reader has
+// changed no word, so the language loaded before stays whole and in use.
+//
+// Where the file lacks a key, ReadString yields the row's default. For example, a file whose
+// SolarSystemIdentifiers section has no SSBannedIndicator key leaves SSBannedIndicator holding
+// "b", and one without SSLongInactiveName leaves that word as "long inactive".
 void ReadGameVocabulary(TIniFile& Ini) {
-    // Each value is written through the row's pointer, so the named variables change in place. Any
-    // code holding a reference to one of them sees the new word without asking again.
-    for (const TVocabularyEntry& e : Entries) *e.Value = Ini.ReadString(e.Section, e.Key, e.Default);
+    // The order matters: no variable may change before the last row has been read.
+    TLoadedWords Words = ReadWords(Ini);
+    StoreWords(Words);
 }
